The icon command tests spell out the expected message-box lines of the transcript by hand in three places, each with its own quoting. The box of the missing-icon warning is even written in two different forms within one test. State the format of these expected lines once, so that a change to the transcript or to the warning text needs one correction. The checks must still expect exactly the same lines.

The expected boxes are raw JSON text. In the drawing test, the vector boxes starts with a literal for the warning on line 1, in which the path is escaped by hand and the blanks before the line number are typed out. A few lines further on, the loop over kPlaced builds the same kind of box differently: it runs json_text on p.warning and pads the number with std::string(6 - n.size(), ' '). The count test writes the JSON shape a third time for its "Zahl" box with style 0. Nothing here is wrong, but the same format is maintained in three places, and the two warning forms agree only because someone counted backslashes and blanks correctly.

Two levels are shared, so I want two small helpers. The first, box_line, takes a caption, a text and a style and gives the transcript line of a box answered with button 1, which is the answer in all three places. The second, warning_box, takes the warning's detail and the program line, and supplies the caption prefix, the padded line number and style 49. The count test needs only the first helper, because its box is no warning.

The test support also declares error_box, which takes a caption, a line and an answer. It would probably serve for the warnings, but I would have to check how it treats backslashes in a caption, and its parameters have no place for the free text and style 0 of the "Zahl" box. Keeping both helpers in this file, on top of json_text, covers all three places and leaves the support code alone.

The output has to stay the same to the character. For the first warning, the literal today gives the caption ICON nicht vorhanden: D:\\TWO.ICO in JSON form and the text Zeile, six blanks, 1 and an exclamation mark. With the helper, the detail D:\TWO.ICO and line 1 give one blank after Zeile plus five of padding, so again six, and json_text doubles the backslash. For a detail of D:\CUT.ICO on line 20, the loop today pads with four blanks after "Zeile ", and warning_box does the same. The caption prefix and the box text now pass through json_text too, but they contain neither quotes nor backslashes. The same holds for want in the count test, which is made of blanks and numbers.

The padding expression still relies on a line number of at most six digits, which these short listings are far from reaching. The loop no longer needs the local n or the continue, since one conditional push_back says the same. No new case is needed: both tests still compare the complete list of msgbox lines with what the runtime wrote, so a slip in either helper makes those comparisons fail instead of going unnoticed.

@@ -87,6 +87,19 @@
   return out;
 }
 
+// The transcript's line for a message box answered with button 1.
+std::string box_line(const std::string& caption, const std::string& text, int style) {
+  return "{\"type\":\"msgbox\",\"caption\":\"" + json_text(caption) + "\",\"text\":\"" + json_text(text) +
+         "\",\"style\":" + std::to_string(style) + ",\"answer\":1}";
+}
+
+// The same for the box of warning 224 on a program line: the detail ends the caption, and
+// the line number is padded to six places.
+std::string warning_box(const std::string& detail, int line) {
+  std::string n = std::to_string(line);
+  return box_line("ICON nicht vorhanden: " + detail, "Zeile " + std::string(6 - n.size(), ' ') + n + " !", 49);
+}
+
 TEST(FileIcons, DrawOnScreenAndImageOrWarnWithTheFileName) {
   RunOptions o;
   o.work_dir = make_temp_dir("file-icons");
@@ -97,16 +110,12 @@
   // A grey background, so that transparent pixels show as what they are.
   std::string listing = "FILEICON \"D:\\TWO.ICO\",0,4,4\nWINSTYLE 80\nWINDOW 0,0-320,240\n"
                         "PEN 5,1,0\nBRUSH 1,16912\nRECT 0,0-321,241\n";
-  std::vector<std::string> boxes = {"{\"type\":\"msgbox\",\"caption\":\"ICON nicht vorhanden: D:\\\\TWO.ICO\","
-                                    "\"text\":\"Zeile      1 !\",\"style\":49,\"answer\":1}"};
+  std::vector<std::string> boxes = {warning_box("D:\\TWO.ICO", 1)};
   int line = 6;
   for (const Placed& p : kPlaced) {
     listing += std::string(p.line) + "\n";
     ++line;
-    if (!p.warning) continue;
-    std::string n = std::to_string(line);
-    boxes.push_back("{\"type\":\"msgbox\",\"caption\":\"ICON nicht vorhanden: " + json_text(p.warning) +
-                    "\",\"text\":\"Zeile " + std::string(6 - n.size(), ' ') + n + " !\",\"style\":49,\"answer\":1}");
+    if (p.warning) boxes.push_back(warning_box(p.warning, line));
   }
   RunResult r = run_listing(listing, o);
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -148,9 +157,7 @@
   listing += "MSGBOX S$,\"Zahl\",0\n";
   RunResult r = run_listing(listing, o);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.of_type("msgbox"),
-            std::vector<std::string>{"{\"type\":\"msgbox\",\"caption\":\"Zahl\",\"text\":\"" + want +
-                                     "\",\"style\":0,\"answer\":1}"});
+  EXPECT_EQ(r.of_type("msgbox"), std::vector<std::string>{box_line("Zahl", want, 0)});
 }
 
 // The module command in the test's process: the runtime's own instance handle draws the
